A stream object with slight damage is lost or read wrongly today. If Length is missing or not an integer, the whole stream fails, even when endstream or endobj marks the end of its data. If endstream is missing, the data can run on into later objects. A key without a value before '>>', or an unclosed array nested in the dictionary, swallows that '>>', so the stream is never recognised. Such streams should come back with just their own data. A missing or unusable Length should be noted as a wrong length. FindStreamDataLength must keep its results.

ReadStream is strict about one thing and lenient about another, and the two do not fit together. It calls fail() as soon as the looked-up Length is not an integer. Yet an integer Length that is plainly wrong is accepted, because FindStreamDataLength then searches for endstream and takes the data up to that keyword. A dictionary with Length 9999 is therefore repaired, while one with no Length at all is thrown away, although the same keyword ends both streams.

The opposite damage is a stream that has lost its endstream. FindStreamDataLength takes the first endstream after the start of the data, whichever object it belongs to. If a later object is also a stream, the data of the damaged one runs through that object's header, dictionary and contents. If no endstream follows, the length becomes Length plus 5000, capped at the bytes left, which can also reach into later objects.

Take the data '0123456789', then LF, endobj, LF, '6 0 obj', LF, '<</Length 3>>', LF, 'stream', LF, 'abc', LF and endstream, with a declared Length of 10. At offset 10 the present code skips the LF and finds endobj, so it rejects the correct Length. It then finds endstream at offset 51, drops the LF before it and returns 50. The stream gets 50 bytes instead of 10, and a wrong length is noted although Length was right.

The third weakness comes before ReadStream is reached. After a key, the dictionary loop breaks on end of input, an error token or an object boundary, but not on '>>'. With '<< /Length 3 /Filter >>' followed by 'stream', the closing '>>' is parsed as the value of Filter. The loop then skips 'stream' because it is not a name, so the check for '>>' followed by 'stream' never succeeds and the caller gets a dictionary. An array that lacks its ']' does the same, because it collects the '>>' as an element.

For the dictionary, adding '>>' to that break condition is enough. The comment there already says that a key with nothing usable after it is left out, and a closing '>>' is exactly such a case. In the example, Filter is dropped, '>>' and 'stream' are still in the look-ahead, and the stream is read with its 3 bytes.

For arrays, the recursion knows only ADepth, not which kind of container is outside. I let an array with ADepth above 0 end at '>>' and leave the token in place for the enclosing container. An array at depth 0 has nothing around it, so it keeps '>>' as an element, as it does today. The cost is that an array nested only in other arrays now also ends at a stray '>>'. That input is malformed either way, and an explicit stack of open containers would be a lot of machinery just to treat it differently.

This cannot loop for ever. A nested array that stops at '>>' hands it to its parent. A parent dictionary closes on it, a nested parent array stops as well, and an array at depth 0 consumes it as an ordinary token. The dictionary no longer asks ParseObject for a value when '>>' is the current token, so no level returns without either progress or an ending.

For the extent, the obvious place would be FindStreamDataLength itself. However, it is declared in the header with a documented rule: the declared length if endstream follows it, else the first endstream, else Length plus 5000. Tests also call it directly. I therefore leave its results alone and put the extra judgement in a file-local StreamDataExtent, which ReadStream calls and which delegates to FindStreamDataLength when endstream is not lost. The white-space check and the trimming of one line end move into small helpers, so both functions apply the same rules.

The delicate question is when endobj may end the data. Cutting at every endobj would damage an uncompressed text stream that mentions the word and has a stale Length, which is read correctly today up to its endstream. So I treat endstream as lost only if an endobj occurs and either no endstream follows, or the word 'stream' stands between that endobj and the next endstream. In the second case another stream has begun, and the keyword probably belongs to it.

Even then a declared Length deserves a chance, because it may count a final line end that trimming would drop. If endobj follows the declared offset and that offset lies before the next endstream, Length is kept. That second condition only matters in the branch where endstream is lost. A Length that wrongly counts the stream's own endstream is followed by endobj too, but there the ordinary search still wins and gives the right, shorter extent. In the example above the result becomes 10, equal to Length, so no note is made.

DeclaredLength turns the looked-up object into an optional value. An integer passes unchanged, including a negative one, so the 5000-byte guess for negative lengths still applies when there is no keyword. A real from 0 up to the largest 32-bit integer is truncated, so 10.0 works as 10. Anything else counts as undeclared. Without a usable Length and without either keyword, nothing says where the data ends, and the stream still fails.

With Length missing from the same example, the present code returns through fail(). The new code finds endobj at offset 11, removes the LF before it and gives 10 bytes. Since an empty optional differs from the extent, the existing diagnostic fires with dcStreamLengthWrong. I have to guard the truncation test so that it reads the declared value only when there is one.

After the data, the lexer is placed at start plus the extent, as before. It skips endstream if that is the next token, and an endobj simply stays in the look-ahead, which is what a caller reading an indirect object probably expects. The dictionary itself is passed on without a corrected Length. Code that reads Length from it later should still be checked, but the filter gets a window of the right size.

Tests should pin a missing Length with endstream, one with only endobj, and one with neither keyword, which must still be an error. They should also cover the lost endstream before another stream, a Length that counts its own endstream, and a text stream containing endobj with a stale Length. On the syntax side I want a valueless last key before '>>', an unclosed nested array before '>>', and an array at depth 0 that still keeps a stray '>>'. The existing checks of FindStreamDataLength, such as 0 for a start of 99, should hold as they are.

@@ -3,7 +3,9 @@
  * FBufObject2, which Shift advances. ParseObject recurses into arrays and dictionaries up to
  * kMaxObjectDepth, folds 'num gen R' into indirect references, and decrypts strings of encrypted
  * documents. A dictionary followed by 'stream' goes to ReadStream, which finds the data extent
- * with FindStreamDataLength, cuts that extent from the file and wraps it in a filter. A depth
+ * with StreamDataExtent, cuts that extent from the file and wraps it in a filter.
+ * StreamDataExtent copes with a missing Length and a lost 'endstream', and leaves the other cases
+ * to FindStreamDataLength. A depth
  * overflow sets FDepthExceeded, which unwinds every level and makes GetObject return an error
  * token. FInlineImage holds a small state machine that keeps the lexer off inline image data after
  * an ID keyword.
@@ -11,6 +13,8 @@
 #include "pdf/core/kwPDParser.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "base/Limits.h"
 #include "pdf/core/kwStream.h"
@@ -20,6 +24,81 @@
 namespace {
 // kNoObjNum is reported to diagnostics as -1.
 int ObjNumOrNone(std::uint32_t ANum) { return ANum == kNoObjNum ? -1 : static_cast<int>(ANum); }
+
+constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kEndObj = "endobj";
+
+bool IsPdfWhiteSpace(std::uint8_t AByte) {
+  return AByte == 0 || AByte == 9 || AByte == 10 || AByte == 12 || AByte == 13 || AByte == 32;
+}
+
+// The bytes of AFile from APosition on, as text to search for keywords.
+std::string_view TextFrom(const TkwBaseStream& AFile, std::int64_t APosition) {
+  const auto bytes = AFile.View(APosition);
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether AKeyword stands at AOffset, after optional white-space; false for an offset outside
+// AText.
+bool KeywordFollows(std::string_view AText, std::int64_t AOffset, std::string_view AKeyword) {
+  if (AOffset < 0 || AOffset > static_cast<std::int64_t>(AText.size())) return false;
+  auto i = static_cast<std::size_t>(AOffset);
+  while (i < AText.size() && IsPdfWhiteSpace(static_cast<std::uint8_t>(AText[i]))) ++i;
+  return AText.substr(i, AKeyword.size()) == AKeyword;
+}
+
+// Length of the data that ends at the keyword at AKeywordPos. One line end before the keyword
+// belongs to the keyword, not the data: a keyword at offset 250 preceded by CR LF gives 248.
+std::int64_t DataEndBefore(std::string_view AText, std::size_t AKeywordPos) {
+  std::size_t len = AKeywordPos;
+  if (len >= 2 && AText[len - 2] == '\r' && AText[len - 1] == '\n') {
+    len -= 2;
+  } else if (len >= 1 && (AText[len - 1] == '\n' || AText[len - 1] == '\r')) {
+    len -= 1;
+  }
+  return static_cast<std::int64_t>(len);
+}
+
+// The length that a looked-up Length entry declares. Some producers write it as a real; any
+// other kind, a missing entry included, declares nothing.
+std::optional<std::int64_t> DeclaredLength(const TkwPDBaseObject& ALength) {
+  if (ALength.IsInteger()) return static_cast<const TkwPDInteger&>(ALength).GetValue();
+  if (ALength.IsReal()) {
+    const double value = static_cast<const TkwPDReal&>(ALength).GetValue();
+    if (value >= 0 && value <= std::numeric_limits<std::int32_t>::max()) {
+      return static_cast<std::int64_t>(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Length of the stream data at AStart, also when the dictionary declares none or the stream has
+// lost its 'endstream'. Empty when neither a Length nor a keyword tells where the data ends.
+std::optional<std::int64_t> StreamDataExtent(const TkwBaseStream& AFile, std::int64_t AStart,
+                                             std::optional<std::int64_t> ADeclared) {
+  const std::string_view text = TextFrom(AFile, AStart);
+  if (ADeclared && KeywordFollows(text, *ADeclared, kEndStream)) return ADeclared;
+
+  const std::size_t endStream = text.find(kEndStream);
+  const std::size_t endObj = text.substr(0, endStream).find(kEndObj);
+  if (endObj != std::string_view::npos) {
+    // When another 'stream' begins between 'endobj' and 'endstream', that 'endstream' belongs to
+    // a later object. An 'endobj' without one may be part of the data and ends nothing.
+    const bool lost =
+        endStream == std::string_view::npos ||
+        text.substr(endObj, endStream - endObj).find("stream") != std::string_view::npos;
+    if (lost) {
+      // A Length that stops right before an 'endobj' is still the best witness.
+      if (ADeclared && KeywordFollows(text, *ADeclared, kEndObj) &&
+          static_cast<std::size_t>(*ADeclared) < endStream) {
+        return ADeclared;
+      }
+      return DataEndBefore(text, endObj);
+    }
+  }
+  if (!ADeclared && endStream == std::string_view::npos) return std::nullopt;
+  return FindStreamDataLength(AFile, AStart, ADeclared.value_or(-1));
+}
 }  // namespace
 
 TkwPDParser::TkwPDParser(TkwPDObjectResolver* ADoc, std::unique_ptr<TkwPDLexer> ALexer,
@@ -106,8 +185,11 @@
     }
     auto array = std::make_unique<TkwPDArray>(FDoc);
     // A missing ']' is tolerated: the array also ends at end of input or at obj or endobj, and the
-    // closing bracket is consumed only if present.
-    while (!FBufObject1->IsCommand("]") && !FBufObject1->IsEOF() && !AtObjectBoundary()) {
+    // closing bracket is consumed only if present. A nested array also ends at '>>', which is left
+    // for the dictionary around it; at depth 0 there is none, and '>>' is an element.
+    const bool nested = ADepth > 0;
+    while (!FBufObject1->IsCommand("]") && !(nested && FBufObject1->IsCommand(">>")) &&
+           !FBufObject1->IsEOF() && !AtObjectBoundary()) {
       auto element = ParseObject(AFileKey, AEncryptAlg, AKeyLength, AObjNum, AGenNum, ADepth + 1);
       if (FDepthExceeded) return std::make_unique<TkwPDError>();
       array->GetBody().Add(std::move(element));
@@ -133,8 +215,12 @@
       }
       std::string key = static_cast<const TkwPDName&>(*FBufObject1).GetValue();
       Shift();
-      // A key with nothing usable after it is left out of the dictionary.
-      if (FBufObject1->IsEOF() || FBufObject1->IsError() || AtObjectBoundary()) break;
+      // A key with nothing usable after it is left out of the dictionary. A '>>' there closes the
+      // dictionary; taken as the value, it would make the dictionary read on past its end.
+      if (FBufObject1->IsCommand(">>") || FBufObject1->IsEOF() || FBufObject1->IsError() ||
+          AtObjectBoundary()) {
+        break;
+      }
       auto value = ParseObject(AFileKey, AEncryptAlg, AKeyLength, AObjNum, AGenNum, ADepth + 1);
       if (FDepthExceeded) return std::make_unique<TkwPDError>();
       dict->Add(std::move(key), std::move(value));
@@ -199,26 +285,27 @@
   };
 
   const auto length = ADict->LookUpClone("Length");
-  // Length must be an integer once looked up; any other kind fails the stream.
-  if (!length->IsInteger()) return fail();
+  // Without a usable Length the keywords after the data decide where it ends.
+  const std::optional<std::int64_t> declared = DeclaredLength(*length);
   TkwStream* lexStream = FLexer->GetStream();
   TkwBaseStream* base = lexStream->GetBaseStream();
   // Stream data is a window on the file; a decoded source has no such window.
   if (base == nullptr || base != lexStream) return fail();
 
-  const std::int64_t declared = static_cast<const TkwPDInteger&>(*length).GetValue();
-  const std::int64_t extent = FindStreamDataLength(*base, start, declared);
+  const std::optional<std::int64_t> extent = StreamDataExtent(*base, start, declared);
+  if (!extent) return fail();
   if (extent != declared && FDiag != nullptr) {
-    // Data that runs into the end of the file is cut short; otherwise Length was wrong.
-    const bool atEnd = extent < declared && extent >= static_cast<std::int64_t>(base->View(start).size());
+    // Data that runs into the end of the file is cut short; otherwise Length was wrong or missing.
+    const bool atEnd = declared && *extent < *declared &&
+                       *extent >= static_cast<std::int64_t>(base->View(start).size());
     FDiag->Note(atEnd ? TkwDiagCode::dcStreamTruncated : TkwDiagCode::dcStreamLengthWrong, start,
                 static_cast<int>(AObjNum));
   }
-  TkwRef<TkwStream> data(base->MakeSubStream(start, extent, true));
+  TkwRef<TkwStream> data(base->MakeSubStream(start, *extent, true));
 
   // The lexer resumes after the data, and an 'endstream' keyword there is skipped so that the
   // look-ahead holds what follows it.
-  FLexer->SetPosition(start + extent);
+  FLexer->SetPosition(start + *extent);
   FBufObject1 = FLexer->GetObject();
   if (FBufObject1->IsCommand("endstream")) FBufObject1 = FLexer->GetObject();
   FBufObject2 = FLexer->GetObject();
@@ -235,41 +322,17 @@
   return stream;
 }
 
-namespace {
-
-bool IsPdfWhiteSpace(std::uint8_t AByte) {
-  return AByte == 0 || AByte == 9 || AByte == 10 || AByte == 12 || AByte == 13 || AByte == 32;
-}
-
-}  // namespace
-
 std::int64_t FindStreamDataLength(const TkwBaseStream& AFile, std::int64_t AStart,
                                   std::int64_t ADeclaredLength) {
-  static constexpr std::string_view kEnd = "endstream";
-  const auto bytes = AFile.View(AStart);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view text = TextFrom(AFile, AStart);
   const auto size = static_cast<std::int64_t>(text.size());
 
   // Length is used only if 'endstream' follows it, after optional white-space: with Length 100 and
   // the bytes '\nendstream' at offset 100, 100 is returned.
-  if (ADeclaredLength >= 0 && ADeclaredLength <= size) {
-    auto i = static_cast<std::size_t>(ADeclaredLength);
-    while (i < text.size() && IsPdfWhiteSpace(static_cast<std::uint8_t>(text[i]))) ++i;
-    if (text.substr(i, kEnd.size()) == kEnd) return ADeclaredLength;
-  }
+  if (KeywordFollows(text, ADeclaredLength, kEndStream)) return ADeclaredLength;
   // Producers that patch files in place leave Length stale; the keyword tells the truth.
-  const std::size_t found = text.find(kEnd);
-  if (found != std::string_view::npos) {
-    // One line end before the keyword belongs to the keyword, not the data: a keyword at offset
-    // 250 preceded by CR LF gives 248.
-    std::size_t len = found;
-    if (len >= 2 && text[len - 2] == '\r' && text[len - 1] == '\n') {
-      len -= 2;
-    } else if (len >= 1 && (text[len - 1] == '\n' || text[len - 1] == '\r')) {
-      len -= 1;
-    }
-    return static_cast<std::int64_t>(len);
-  }
+  const std::size_t found = text.find(kEndStream);
+  if (found != std::string_view::npos) return DataEndBefore(text, found);
   // Without any keyword the extent is Length plus 5000, with a negative Length counting as 0,
   // capped at the bytes left: Length -1 gives 5000.
   const std::int64_t guess = std::max<std::int64_t>(ADeclaredLength, 0) + 5000;
